Setting a window's text and clicking a button both give up after a fixed 5000 ms. On a slow machine the program can still be working on the message by then, and the driver moves on too early. Let whoever runs the tests choose this limit through the environment variable E2E_MESSAGE_TIMEOUT_MS, up to ten minutes. Without a usable value, the limit stays at 5000 ms.

Both `setWindowText` and `clickButton` pass a literal 5000 to a SendMessageTimeout call. That limit covers more than delivery. The call returns only when the receiving window has finished handling the message, so a `BM_CLICK` probably also waits for whatever the program does in response to the click. On a slow or emulated machine that work can exceed 5000 ms. The function then returns false although the program is still busy with the message. Callers such as the job and stress cases call `clickButton` as a bare statement, so a test simply continues against a program that is not ready.

The limit depends on the machine and not on the individual test, so I prefer an environment variable to a parameter. A parameter would also change the signatures that the rest of the driver uses, and every call would have to pass the value along. I read the variable at each send, which costs little next to a message between processes and lets a test change it while the driver runs. Both functions go through one helper, `sendWithinLimit`, so they cannot drift apart. The helper uses the wide call for both messages. `WM_SETTEXT` needs that for its text, and `BM_CLICK` carries no text, so leaving the ANSI call makes no difference to the button.

Raising the number alone is not enough. Both calls pass `SMTO_ABORTIFHUNG`, and Windows regards a window as hung once its thread has not fetched messages for about five seconds. With that flag a limit of 20000 could still end early, in exactly the case the setting is meant for. The helper therefore uses `SMTO_NORMAL` when the limit is above 5000 ms and keeps `SMTO_ABORTIFHUNG` otherwise. A window that really hangs still ends the call, because the time limit applies with either flag.

Parsing has to be strict, because `wcstoul` accepts a minus sign and wraps the value, and an overflow yields a number equal to `INFINITE`. I accept digits only, and only values from 1 to 600000. An unset, empty, zero, non-numeric or too large value gives 5000, so a typing mistake cannot make the driver wait forever. Take a click whose handling lasts 8000 ms. At present `clickButton` returns false after 5000 ms at the latest. With the variable set to 20000 it returns true after about 8000 ms. With "20s" the limit is 5000 ms again, because the "s" is not a digit.

A test should pin down that a window which handles a message in about 6 seconds fails without the variable and succeeds with 20000. It should also check that a small value such as 200 ends the call sooner, and that "0", "-1" and "abc" behave like an unset variable. For `setWindowText`, a window that answers in time but returns zero must still give false, since that result is checked separately from the time limit.

@@ -43,6 +43,32 @@
     return TRUE;
 }
 
+constexpr DWORD kUsualLimitMs = 5000;
+constexpr DWORD kLongestLimitMs = 600000;
+
+// The time limit for setting a text and for a click: E2E_MESSAGE_TIMEOUT_MS when it is a whole
+// number from 1 to kLongestLimitMs, otherwise kUsualLimitMs.
+DWORD messageLimitMs() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_MESSAGE_TIMEOUT_MS", text, ARRAYSIZE(text));
+    // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text) || std::wcsspn(text, L"0123456789") != length) {
+        return kUsualLimitMs;
+    }
+    const unsigned long limit = std::wcstoul(text, nullptr, 10);
+    return limit >= 1 && limit <= kLongestLimitMs ? static_cast<DWORD>(limit) : kUsualLimitMs;
+}
+
+// True when the window handled the message within messageLimitMs().
+bool sendWithinLimit(HWND window, UINT message, LPARAM lParam, DWORD_PTR* result) {
+    const DWORD limitMs = messageLimitMs();
+    // Windows takes a window that is busy for about 5 s for hung, and SMTO_ABORTIFHUNG could then
+    // end the call early, so a longer limit does without it.
+    const UINT flags = limitMs > kUsualLimitMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, 0, lParam, flags, limitMs, result) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> topWindows(DWORD pid, const char* className, const char* caption, bool visibleOnly) {
@@ -78,10 +104,9 @@
 bool setWindowText(HWND window, const std::string& text) {
     const std::wstring wide = wideFromGbk(text);
     DWORD_PTR result = 0;
-    // True only when the message was handled within 5000 ms and the window returned nonzero, which
-    // is how it reports the text was set.
-    return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                               SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
+    // True only when the message was handled within the limit and the window returned nonzero,
+    // which is how it reports the text was set.
+    return sendWithinLimit(window, WM_SETTEXT, reinterpret_cast<LPARAM>(wide.c_str()), &result) &&
            result != 0;
 }
 
@@ -109,6 +134,6 @@
 
 bool clickButton(HWND button) {
     DWORD_PTR result = 0;
-    // The result tells only whether the button handled the message within 5000 ms.
-    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    // The result tells only whether the button handled the message within the limit.
+    return sendWithinLimit(button, BM_CLICK, 0, &result);
 }
